The commands that edit or show a profile's exclusion rules tell the user too little about bad ones. exclude and include stop at the first pattern they must refuse, so several mistakes take several runs to find, and include refuses a pattern merely because it was typed twice. exclusions lists a line that is no rule as if it worked. I want exclude and include to name every refused pattern in one run, still changing nothing, and a repeated pattern to count once. exclusions, also with --check, should report invalid lines and why on the error stream, with its output and exit code unchanged.

I start with CExcludeCommand::Run. It walks m_patterns, parses each one with CIgnorePattern::Parse, and at the first empty result it writes a message and returns kExitUsage. Refusing the whole command is right, because a half-applied set of rules would be hard to reason about. The weakness is that the loop ends there, so the patterns after the first bad one are never looked at and the user learns nothing about them.

CIncludeCommand::Run has the same shape inside the lambda it gives to ChangeRules. For each pattern it calls std::erase on the loaded lines, and when that returns 0 it writes that the profile has no such rule and returns kExitUsage. This return happens before the save, so the erasures made for earlier patterns are dropped with the vector. Again only the first failing pattern is named.

The include loop also has a plain mistake. std::erase removes every line equal to the pattern, so if the same pattern stands twice on the command line, the second pass finds nothing left. The command then claims that the profile has no such rule, although it had one when the command began, and the whole removal is refused. exclude does not fail on a valid repeated pattern, because AddRuleLine does not add a line that is there already.

CExclusionsCommand::Run is silent in a different way. It calls CExclusionRules::Parse(text) without the second argument, and that argument is how the parser hands back the lines it passes over. The listing then prints every element of lines, so an invalid line looks just like a working rule. exclude refuses such a pattern, but the rules are a text file that can be edited by hand, so an invalid line can still be in there. With --check the silence is worse, because the passed-over line may be the very one the user expected to decide the path.

All three gaps call for the same thing: gather the problems first, then report them together. I therefore want one small function, TellProblems, that writes each problem on its own line with the zephyrcask-cli prefix and puts a closing remark after the last one. With a single problem the result is exactly the present message, since the remark "; nothing was changed" directly follows the problem text. Anything that reads today's message for one bad pattern keeps working.

I consider printing the full present message for each bad pattern, which would need no helper at all. For include, however, that repeats the hint about zephyrcask-cli exclusions and the words "nothing was changed" on every line, and the pattern names get lost between them. Saying the closing remark once reads better, and the cost is a loop that knows when it is at its last element.

For repeated patterns I add EachOnce, which returns the patterns in the order given with later repeats dropped. In include this cures the false refusal, because each distinct pattern is erased exactly once. In exclude it keeps a bad pattern typed twice from being reported twice. The alternative for include is to look up all patterns before erasing any, but that walks the lines twice and would still report a repeated missing pattern two times. A linear search is fine for a handful of command-line arguments.

Take exclude on a profile docs with the patterns "# old", "# raw" and "*.tmp". Today err gets one line, saying that "# old" is no rule because it is blank or a comment and that nothing was changed, and the exit code is 2. After the change err gets two lines. The first says that "# old" is no rule: it is blank or a comment. The second says the same of "# raw" and ends with "; nothing was changed". The exit code is still 2, and ChangeRules is still not reached.

Now take include on docs, whose rules are "*.tmp" and "cache/". Given "*.tmp", "*.bak" and "raw/", the present loop erases the first and names only "*.bak". The new loop names both "*.bak" and "raw/" and returns kExitUsage before the save, so "*.tmp" stays in the file. Given "*.tmp" twice, the present code erases the line, finds 0 on the second pass and refuses. The new code erases it once, returns kExitOk, and the rules are saved with "cache/" alone.

In exclusions I pass a vector of CExclusionRules::CBadLine to Parse and turn its elements into sentences with PassedOverLines. Each sentence carries the line number, the text and the reason. The header says that every line that is no rule is added to that vector, while a blank line or a comment has no reason when it is parsed as a pattern. Probably the parser leaves blank lines and comments out already, but I skip entries with an empty strReason anyway, because a comment in a rules file is nothing to complain about.

These remarks go to err and not to out. The listing on out is the kind of thing a script reads line by line, and include expects a rule as exclusions lists it, so the listed lines must stay as they stand in the file. The exit code does not change either: the command did what was asked, and the invalid line does not stop the other rules from working. I write the remarks before the branch on m_optCheck, so the listing and --check both get them.

The closing remark for exclusions tells the user how to get rid of such a line, namely with include. That works because the include lambda compares whole lines and never parses the pattern, so a line that is no valid rule can still be taken away by its exact text. This is also why I do not add a validity check to include: it would shut the one way this tool offers to remove a broken line.

Locking and order of work stay as they are. exclude still checks its patterns before ChangeRules takes the lock, and include still decides inside the lambda, where the loaded lines are available. The lambda in include keeps returning only kExitUsage and kExitOk, so its deduced return type is still one enum. The comment at the top of the file should mention the collected reporting, and <cstddef>, <string> and <vector> should be included directly, since the new helpers name those types.

A test should pin down that exclude with two bad patterns and one good one names both bad ones, returns kExitUsage and leaves the rules alone, and that one bad pattern gives the same text as before. For include it should cover two missing patterns beside one that exists, and the same existing pattern given twice. For exclusions it should put an invalid line beside a comment and a valid rule, and check that err names only the invalid line, that out is the same listing as today, and that --check gives the remark too.

@@ -3,13 +3,18 @@
  * rule lines through ChangeRules, which finds the profile, takes the database folder's lock, loads
  * the lines, lets the command change them and saves them only if the change succeeded. exclusions
  * only reads the rules without taking the lock: it lists them, or with --check finds the item
- * holding a path and explains the verdict JudgeEntry gives for it.
+ * holding a path and explains the verdict JudgeEntry gives for it. What is wrong with the patterns
+ * given, or with the lines of the rules file, is collected first and then told all together, so that
+ * one run names every mistake.
  */
 #include "cli/ExclusionCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CCliDatabase.h"
 #include "cli/ExitCodes.h"
@@ -25,6 +30,42 @@
 #include "store/ExclusionFile.h"
 
 namespace {
+
+// The patterns in the order given, each of them once however often it was repeated.
+std::vector<std::string> EachOnce(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> once;
+    for (const std::string& pattern : patterns) {
+        if (std::find(once.begin(), once.end(), pattern) == once.end())
+            once.push_back(pattern);
+    }
+    return once;
+}
+
+// Tells err each of problems on a line of its own; closing, what holds for all of them, follows the last.
+void TellProblems(const std::vector<std::string>& problems, const std::string& closing, std::ostream& err)
+{
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        err << "zephyrcask-cli: " << problems[i];
+        if (i + 1 == problems.size())
+            err << closing;
+        err << '\n';
+    }
+}
+
+// What there is to tell of the lines among the profile's rules that are no rules.
+std::vector<std::string> PassedOverLines(const std::vector<CExclusionRules::CBadLine>& bad, const std::string& profile)
+{
+    std::vector<std::string> problems;
+    for (const CExclusionRules::CBadLine& line : bad) {
+        // Without a reason it is a blank line or a comment, which is meant to be passed over.
+        if (line.strReason.empty())
+            continue;
+        problems.push_back("line " + std::to_string(line.nLine) + " of the rules of " + profile + ", \"" +
+                           line.strText + "\", is passed over, as it is no rule: " + line.strReason);
+    }
+    return problems;
+}
 
 // Changes the rules of the profile named name with change (given its lines; returns kExitOk or the code
 // once err was told why nothing is changed), holding the database folder's lock.
@@ -68,15 +109,19 @@
 int CExcludeCommand::Run(CCliDatabase& data, std::ostream& /*out*/, std::ostream& err)
 {
     // Every pattern is checked before ChangeRules, so one bad pattern refuses the whole command
-    // without taking the lock or touching the file.
-    for (const std::string& pattern : m_patterns) {
+    // without taking the lock or touching the file. The check goes on past a bad pattern, so that
+    // err is told of all of them.
+    std::vector<std::string> problems;
+    for (const std::string& pattern : EachOnce(m_patterns)) {
         std::string why;
         // An empty parse means the pattern is blank, a comment, or invalid with why saying how.
-        if (CIgnorePattern::Parse(pattern, &why).IsEmpty()) {
-            err << "zephyrcask-cli: \"" << pattern << "\" is no rule: "
-                << (why.empty() ? std::string("it is blank or a comment") : why) << "; nothing was changed\n";
-            return kExitUsage;
-        }
+        if (CIgnorePattern::Parse(pattern, &why).IsEmpty())
+            problems.push_back("\"" + pattern + "\" is no rule: " +
+                               (why.empty() ? std::string("it is blank or a comment") : why));
+    }
+    if (!problems.empty()) {
+        TellProblems(problems, "; nothing was changed", err);
+        return kExitUsage;
     }
     return ChangeRules(data, m_strProfile, err, [this](std::vector<std::string>& lines) {
         for (const std::string& pattern : m_patterns)
@@ -96,16 +141,21 @@
 int CIncludeCommand::Run(CCliDatabase& data, std::ostream& /*out*/, std::ostream& err)
 {
     return ChangeRules(data, m_strProfile, err, [this, &err](std::vector<std::string>& lines) {
-        for (const std::string& pattern : m_patterns) {
-            // Removes every line exactly equal to the pattern. When none matches, the command
-            // returns before the save, so removals already made for earlier patterns are dropped
-            // as well.
-            if (std::erase(lines, pattern) == 0) {
-                err << "zephyrcask-cli: " << m_strProfile << " has no rule \"" << pattern
-                    << "\"; see its rules with: zephyrcask-cli exclusions \"" << m_strProfile
-                    << "\"; nothing was changed\n";
-                return kExitUsage;
-            }
+        std::vector<std::string> problems;
+        // A pattern given twice is looked for once, as its lines are gone after the first time.
+        for (const std::string& pattern : EachOnce(m_patterns)) {
+            // Removes every line exactly equal to the pattern, be it a valid rule or not.
+            if (std::erase(lines, pattern) == 0)
+                problems.push_back(m_strProfile + " has no rule \"" + pattern + "\"");
+        }
+        // When a pattern matched no line, the command returns before the save, so the removals made
+        // for the other patterns are dropped as well.
+        if (!problems.empty()) {
+            TellProblems(problems,
+                         "; see its rules with: zephyrcask-cli exclusions \"" + m_strProfile +
+                             "\"; nothing was changed",
+                         err);
+            return kExitUsage;
         }
         return kExitOk;
     });
@@ -137,8 +187,12 @@
         return kExitDataFileError;
     }
     // The parsed rules decide the verdict, while lines is kept to quote a rule by number.
-    const CExclusionRules rules = CExclusionRules::Parse(text);
+    std::vector<CExclusionRules::CBadLine> bad;
+    const CExclusionRules rules = CExclusionRules::Parse(text, &bad);
     const std::vector<std::string> lines = RuleLinesOf(text);
+    // Told on err, so that the listing stays the lines as they are; the other rules work all the same.
+    TellProblems(PassedOverLines(bad, m_strProfile),
+                 "; take such a line away with: zephyrcask-cli include \"" + m_strProfile + "\" LINE", err);
     if (!m_optCheck) {
         for (const std::string& line : lines)
             out << line << '\n';
